The registry start-up tests run their checks in a re-run process, and a failed check there ends it with a bare number. The failing test then shows only an exit status, so a maintainer has to open the source, match the number to a condition, and still cannot see which ID, bucket count or entry count was wrong.

A failed check should say what it looked at, what it saw and what it expected. The bucket-count checks should also pin the number of live entries, and objects should be found both with and without the lock, after growth too.

The checks in this file do not use the ordinary assertion macros, because each one runs in a process started by EXPECT_EXIT. Each check is an if statement that calls std::exit with a small number from 2 upwards, and the parent test accepts only code 0. The design is sound for needing a fresh registry, but it throws away everything the check knew at the moment it failed. The parent learns the exit status and nothing else, since these checks write nothing to stderr.

The numbers are also local to each function. Status 3 means wrong first runtime IDs in CheckFirstRuntimeIDsAndLoweredCounter, a table that grew too early in CheckStartingSizeAndGrowth, and a wrong size after shrinking in CheckShrinkAfterErase. Several of them stand for more than one condition. Status 2 in the growth check covers the bucket count, both load factors and the live entries, while status 6 in the level check covers the returned count, the size of the list, its order and its duplicates. Even with the source open, a reader cannot tell which part was wrong.

The channel for a better report already exists. When the child ends with an unexpected exit code, EXPECT_EXIT prints that child's stderr along with the status. So a check that writes one line to std::cerr before it exits gets that line into the failure output without any change to the TEST_F bodies. The matcher there is an empty pattern, which accepts any stderr text, so it needs no adjustment either.

I consider using EXPECT_EQ inside the child and exiting with a code derived from whether the test has failed. As far as I know, the framework silences its normal result printing in a re-run death test process, so the messages would be lost exactly where I need them. Small helpers that write to stderr themselves avoid relying on that, and they stop at the first failure, as the present code does.

RequireEqual is the general helper. It takes a description, the actual value and the expected one, prints both on a mismatch and exits. Its template parameter is deduced from the actual value alone, and the expected value goes through std::common_type_t, which makes that parameter non-deduced. That matters because liveEntries and bucketCount are size_t while the expected values are plain int literals. With two independent type parameters, the comparison inside the template would mix signed and unsigned values, which can raise compiler warnings that the present direct comparisons with literals do not.

Most of the remaining checks concern the state of the table, so RequireTable compares the bucket count and the live entries together, from one call to GetObjectRegistryStatistics. The two numbers belong together because growing and shrinking are decided by occupancy. A wrong bucket count with the right number of entries points at the sizing rule, whereas a wrong entry count points at the bookkeeping. At present most of the size checks look only at bucketCount, so an entry count that drifted after an erase would pass there unnoticed.

The expected entry counts follow from the steps in each function. In the shrink check, ten objects are created and one is deleted, which leaves 9, and the next creation brings the count back to 10. In the reserve check, 9 objects remain before the reservation, reserving adds none, and creating 70000 more gives 70009, which is the number the existing comment already uses. In the growth check, the counts are 65536 and then 65537. The level check already requires liveEntries to equal the number of objects created, so one entry per object is an established expectation.

For lookups I want the failing ID in the message, so RequireLookup takes the ID and the object that should come back, with null meaning that nothing is registered there. It calls both FindObjectInRegistry and FindObjectInRegistryLocked. Today only the check on the level's objects tries the locked variant. On the main thread the first function takes no lock, while off the main thread lookups have to hold it, so both paths matter to the program, and a rebuilt table should serve both alike.

RequireAllFound applies that to a list of objects and replaces the loops after shrinking, after reserving and in the level check. It also fills a gap in the growth check, which confirms that the table went from 131072 to 262144 buckets but never asks whether the objects survived the move. A rebuild that lost entries would currently pass that check. Looking up 65537 objects twice should cost little next to creating them.

Take a concrete failure. Suppose the insertion after the erase shrinks the table to 64 buckets instead of 32. With the present lines the child exits with status 3, and that number is all the report holds. With the new lines the child writes "on the insertion after an erase: got 10 live entries in 64 buckets, expected 10 in 32" and exits with status 1. The reader sees at once that the shrinking stopped one step early and that no entry was lost.

A second example is the first runtime ID. If the counter started one step late and gave -14 to the first object, the present condition over three IDs would exit with status 3 without saying which object was off. The new check prints "first runtime ID: got -14, expected -12". I split that condition into three calls for this reason, and I split the combined conditions on the load factors and on the listed IDs in the same way.

The level check has its own small oddity: each entry of kLevelIDRanges is iterated as a range that has a name, yet the checks never use that name. It becomes the description for the creation check and for the lookups just outside each range. CreateObjectOfClass may return null, so the creation check must not dereference blindly. It substitutes 0 for the ID in that case, which is safe as a marker because 0 means no object and none of the ranges contains it.

All failures can now share one exit code, since the message identifies the check. I choose 1, which stays different from the 0 that the parent requires. The order of the checks within each function stays as it is, and so do the object counts, the ID values and the expected bucket sizes. No present condition is dropped: where one is split or moved into a helper, each of its parts is still tested.

What these tests should pin down is still the registry's behaviour, so I do not add a test for the helpers themselves. The simple way to confirm the reporting is to change one expected value locally and see that the line appears in the failure output. The helpers need iostream for std::cerr and std::boolalpha, and type_traits for std::common_type_t. The remaining calls are to registry functions that the checks already use.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <type_traits>
 #include <vector>
 
 namespace Velto {
@@ -19,6 +21,53 @@
 
 using Testing::CreateObjects;
 using Testing::DestroyObjects;
+
+// The Check functions below run in a re-run process, of which the test sees
+// only the exit code and stderr. A failed check writes what it looked at, what
+// it saw and what it expected to stderr, which EXPECT_EXIT prints with the
+// unexpected exit code, and ends the process.
+constexpr int kCheckFailedExitCode = 1;
+
+// The expected value takes the type of the actual one, so that a literal is
+// never compared signed against unsigned.
+template<class Value>
+void RequireEqual(const char* what, const Value& actual, const std::common_type_t<Value>& expected)
+{
+    if (actual == expected)
+        return;
+    std::cerr << std::boolalpha << what << ": got " << actual << ", expected " << expected << std::endl;
+    std::exit(kCheckFailedExitCode);
+}
+
+// The registry's table has this many buckets and live entries.
+void RequireTable(const char* when, size_t bucketCount, size_t liveEntries)
+{
+    const ObjectRegistryStatistics seen = GetObjectRegistryStatistics();
+    if (seen.bucketCount == bucketCount && seen.liveEntries == liveEntries)
+        return;
+    std::cerr << when << ": got " << seen.liveEntries << " live entries in " << seen.bucketCount
+              << " buckets, expected " << liveEntries << " in " << bucketCount << std::endl;
+    std::exit(kCheckFailedExitCode);
+}
+
+// The lookups without and with the lock both give the expected object (null:
+// nothing is registered for the ID).
+void RequireLookup(const char* when, InstanceID instanceID, Object* expected)
+{
+    Object* const found = FindObjectInRegistry(instanceID);
+    Object* const foundLocked = FindObjectInRegistryLocked(instanceID);
+    if (found == expected && foundLocked == expected)
+        return;
+    std::cerr << when << ", lookup of ID " << instanceID << ": got " << found << " without the lock and "
+              << foundLocked << " with it, expected " << expected << std::endl;
+    std::exit(kCheckFailedExitCode);
+}
+
+void RequireAllFound(const char* when, const std::vector<Object*>& objects)
+{
+    for (Object* object : objects)
+        RequireLookup(when, object->GetInstanceID(), object);
+}
 
 class ObjectRegistryStartupTests : public testing::Test {
 protected:
@@ -30,19 +79,16 @@
 // persistent manager's start after at most 4994 of them moves the next to -10002.
 void CheckFirstRuntimeIDsAndLoweredCounter()
 {
-    if (GetObjectRegistryStatistics().liveEntries != 0)
-        std::exit(2);
+    RequireEqual("live entries at the start", GetObjectRegistryStatistics().liveEntries, 0);
     std::vector<Object*> objects = CreateObjects(3);
-    if (objects[0]->GetInstanceID() != -12 || objects[1]->GetInstanceID() != -14 ||
-        objects[2]->GetInstanceID() != -16)
-        std::exit(3);
+    RequireEqual("first runtime ID", objects[0]->GetInstanceID(), -12);
+    RequireEqual("second runtime ID", objects[1]->GetInstanceID(), -14);
+    RequireEqual("third runtime ID", objects[2]->GetInstanceID(), -16);
     std::vector<Object*> more = CreateObjects(4994 - 3);
-    if (more.back()->GetInstanceID() != -10 - 2 * 4994)
-        std::exit(4);
+    RequireEqual("4994th runtime ID", more.back()->GetInstanceID(), -10 - 2 * 4994);
     LowerRuntimeInstanceIDCounter();
     std::vector<Object*> next = CreateObjects(1);
-    if (next[0]->GetInstanceID() != -10002)
-        std::exit(5);
+    RequireEqual("runtime ID after lowering the counter", next[0]->GetInstanceID(), -10002);
     DestroyObjects(objects);
     DestroyObjects(more);
     DestroyObjects(next);
@@ -58,12 +104,10 @@
 void CheckCounterLeftAfterManyIDs()
 {
     std::vector<Object*> objects = CreateObjects(4996);
-    if (objects.back()->GetInstanceID() != -10002)
-        std::exit(2);
+    RequireEqual("4996th runtime ID", objects.back()->GetInstanceID(), -10002);
     LowerRuntimeInstanceIDCounter();
     std::vector<Object*> next = CreateObjects(1);
-    if (next[0]->GetInstanceID() != -10004)
-        std::exit(3);
+    RequireEqual("runtime ID after a lowering without effect", next[0]->GetInstanceID(), -10004);
     DestroyObjects(objects);
     DestroyObjects(next);
     std::exit(0);
@@ -79,15 +123,16 @@
 void CheckStartingSizeAndGrowth()
 {
     const ObjectRegistryStatistics start = GetObjectRegistryStatistics();
-    if (start.bucketCount != 131072 || start.growLoadFactor != 0.5f || start.shrinkLoadFactor != 0.2f ||
-        start.liveEntries != 0)
-        std::exit(2);
+    RequireTable("at the start", 131072, 0);
+    RequireEqual("grow load factor", start.growLoadFactor, 0.5f);
+    RequireEqual("shrink load factor", start.shrinkLoadFactor, 0.2f);
     std::vector<Object*> objects = CreateObjects(65536);
-    if (GetObjectRegistryStatistics().bucketCount != 131072)
-        std::exit(3);
+    RequireTable("with exactly half of the buckets in use", 131072, 65536);
     std::vector<Object*> oneMore = CreateObjects(1);
-    if (GetObjectRegistryStatistics().bucketCount != 262144)
-        std::exit(4);
+    RequireTable("with one object past half", 262144, 65537);
+    // The rebuild moved every entry.
+    RequireAllFound("after growing", objects);
+    RequireAllFound("after growing", oneMore);
     DestroyObjects(objects);
     DestroyObjects(oneMore);
     std::exit(0);
@@ -106,17 +151,12 @@
     std::vector<Object*> objects = CreateObjects(10);
     DeleteObjectInstance(objects.back());
     objects.pop_back();
-    if (GetObjectRegistryStatistics().bucketCount != 131072)
-        std::exit(2);
+    RequireTable("after the erase alone", 131072, 9);
     objects.push_back(CreateObjectOfClass(ClassIDs::EditorExtension));
     // 9 live entries before the insertion: 131072 halves while the live
     // entries stay below a fifth of the size, down to the floor of 32.
-    if (GetObjectRegistryStatistics().bucketCount != 32)
-        std::exit(3);
-    for (Object* object : objects) {
-        if (FindObjectInRegistry(object->GetInstanceID()) != object)
-            std::exit(4);
-    }
+    RequireTable("on the insertion after an erase", 32, 10);
+    RequireAllFound("after shrinking", objects);
     DestroyObjects(objects);
     std::exit(0);
 }
@@ -135,20 +175,13 @@
     objects.pop_back();
     ReserveObjectRegistry(70000);
     // 70009 entries stay under half of 262144 buckets.
-    if (GetObjectRegistryStatistics().bucketCount != 262144)
-        std::exit(2);
+    RequireTable("after reserving for 70000 objects", 262144, 9);
     std::vector<Object*> loaded = CreateObjects(70000);
-    if (GetObjectRegistryStatistics().bucketCount != 262144)
-        std::exit(3);
-    for (const std::vector<Object*>* list : {&objects, &loaded}) {
-        for (Object* object : *list) {
-            if (FindObjectInRegistry(object->GetInstanceID()) != object)
-                std::exit(4);
-        }
-    }
+    RequireTable("with the 70000 objects created", 262144, 70009);
+    RequireAllFound("objects from before the reservation", objects);
+    RequireAllFound("objects created after the reservation", loaded);
     ReserveObjectRegistry(0);
-    if (GetObjectRegistryStatistics().bucketCount != 262144)
-        std::exit(5);
+    RequireTable("after reserving for no objects", 262144, 70009);
     DestroyObjects(objects);
     DestroyObjects(loaded);
     std::exit(0);
@@ -180,38 +213,32 @@
     for (const LevelIDRange& range : kLevelIDRanges) {
         for (int i = 0; i < range.count; ++i) {
             Object* object = CreateObjectOfClass(ClassIDs::EditorExtension, range.first + 2 * i);
-            if (object == nullptr || object->GetInstanceID() != range.first + 2 * i)
-                std::exit(2);
+            // 0 stands for an object that was not created.
+            RequireEqual(range.name, object != nullptr ? object->GetInstanceID() : 0, range.first + 2 * i);
             objects.push_back(object);
         }
     }
-    const ObjectRegistryStatistics grown = GetObjectRegistryStatistics();
-    if (grown.liveEntries != objects.size() || grown.bucketCount != 524288)
-        std::exit(3);
-    for (Object* object : objects) {
-        if (FindObjectInRegistry(object->GetInstanceID()) != object ||
-            FindObjectInRegistryLocked(object->GetInstanceID()) != object)
-            std::exit(4);
-    }
+    RequireTable("with the whole level created", 524288, objects.size());
+    RequireAllFound("with the whole level created", objects);
+    // The IDs next to each range belong to no object.
     for (const LevelIDRange& range : kLevelIDRanges) {
-        if (FindObjectInRegistry(range.first - 2) != nullptr || FindObjectInRegistry(range.first + 2 * range.count) != nullptr)
-            std::exit(5);
+        RequireLookup(range.name, range.first - 2, nullptr);
+        RequireLookup(range.name, range.first + 2 * range.count, nullptr);
     }
     std::vector<InstanceID> listed;
-    if (FindInstanceIDsOfClass(ClassIDs::EditorExtension, &listed, true) != static_cast<int>(objects.size()) ||
-        listed.size() != objects.size() || !std::is_sorted(listed.begin(), listed.end()) ||
-        std::adjacent_find(listed.begin(), listed.end()) != listed.end())
-        std::exit(6);
+    const int listedCount = FindInstanceIDsOfClass(ClassIDs::EditorExtension, &listed, true);
+    RequireEqual("returned count of listed IDs", listedCount, static_cast<int>(objects.size()));
+    RequireEqual("size of the ID list", listed.size(), objects.size());
+    RequireEqual("ID list is ascending", std::is_sorted(listed.begin(), listed.end()), true);
+    RequireEqual("ID list has no duplicates",
+                 std::adjacent_find(listed.begin(), listed.end()) == listed.end(), true);
     std::vector<InstanceID> ids;
     for (Object* object : objects)
         ids.push_back(object->GetInstanceID());
     DestroyObjects(objects);
-    for (InstanceID id : ids) {
-        if (FindObjectInRegistry(id) != nullptr)
-            std::exit(7);
-    }
-    if (GetObjectRegistryStatistics().liveEntries != 0)
-        std::exit(8);
+    for (InstanceID id : ids)
+        RequireLookup("after destroying the level", id, nullptr);
+    RequireEqual("live entries after destroying the level", GetObjectRegistryStatistics().liveEntries, 0);
     std::exit(0);
 }
 
